The pseudo-section window shows values only as colours, so nobody can read an actual number off it. Resting the pointer on the section should show the position and the plotted value there. On a measurement marker it should show the row numbers and measured values, including rows that share one position. The measurements of the drawn section should also be available as a tab-separated table on the clipboard, through a "Copy values" button that is usable only while a section is drawn. Checking a suspicious colour against the data needs these numbers.

The window turns a section into coloured bands, a legend and a set of black markers, and none of these carries a number for a particular place. `ConnectHandlers` connects the list, the tabs, the buttons, the histogram and the chart's request for a raster, but nothing there answers a question about a point in the plot. The strip offers UnZoom, Print, Export, Scale and Full Screen, and Export calls the picture export. A user who sees an odd red patch can therefore only estimate its value from the legend.

All the numbers are already in memory. `m_raster` holds the value of each raster cell and says whether the cell is covered. `m_grid.Markers` holds the marker positions. The build holds, for each section, the plotted rows with their horizontal coordinate, their vertical coordinate with and without topography, and their value. `m_drawn` says which of these the picture came from. The work is to let the user reach this data, not to compute anything new.

For reading a place I choose a tooltip over a click. The chart does have a `plotAreaClicked` signal, but its left button already starts the rectangle zoom, so a click would have two meanings. A tooltip needs no mode and no extra label, and it leaves the status line alone, which is important because `StatusText` is meant to be empty while a section is drawn. Qt sends `QEvent::ToolTip` to the widget under a resting pointer, and `Chart::Surface` gives me that widget.

The class declaration stays as it is, so I cannot override `eventFilter` on the window. A small `QObject` in the unnamed namespace, `PlaceTip`, does that job instead. It installs itself on the surface, takes a function that returns the text for a pixel, and reacts only to tooltip events. The function is a lambda in `ConnectHandlers`, so it can use the window's private state, and the surface owns the filter object.

For the value away from a marker I read `m_raster` rather than calling `RasterizeSection` again for one pixel. The raster is what the bands are painted from, so the number agrees with the colour under the pointer, and the lookup costs the same for any size of section. Row 0 lies at `maxY`, so the row index is counted downward from there. A place outside the raster, or in a cell that is not covered, has no value and gets no tooltip.

Take a raster 800 cells wide and 500 high, over x from 0 to 100 and y from -20 to 0, with the pointer at x = 12.5 and y = -5. The column is 12.5 / 100 × 800 = 100, and the row is 5 / 20 × 500 = 125. If that cell is covered and holds 103.4 in a Rho XZ section, the tooltip reads "x = 12.50 m, z = -5.00 m" with "Rho = 103.4" under it. Today the same pointer position gives the user only a colour.

A marker deserves the measured value, not the interpolated one. `PointAt` tells me which marker is under the pointer, but I do not assume that marker number n is the nth row of the section. I match rows to the marker by position, within 0.005 m, which is half of the hundredth in which the build keys its positions. This has a second benefit: when several rows share one position their markers lie on top of each other, and the tooltip lists all of those rows. After eight lines it says how many more there are, so a heavily repeated position does not fill the screen.

For example, suppose the records at indices 11 and 40 both lie at x = 12.5 and z = -5, with the values 103.4 and 250. The picture shows a single dot there. With the new text the tooltip has "Row 12: Rho = 103.4" and "Row 41: Rho = 250" under the position. Rows are counted from 1, which is probably how the data grid numbers them; that still has to be checked. If no row matches the marker, the text falls back to the raster value.

The vertical coordinate depends on how the section is drawn. With topography the comparison and the table must use `VTopography`, otherwise `V`. I take the flag from `m_drawn` and not from the check box, because the box can be set for an XY section where topography is not applied. The names of the two coordinates follow from the plane: y and z for YZ, x and z for XZ, x and y for XY. They fit well into the existing `kPlaneTabs` table beside the captions.

The clipboard table serves the second need, which is to take a whole section into a spreadsheet. It lists the section's measurements and not the grid nodes, because the grid repeats the nearest measured value along each level and would suggest data that nobody measured. The first line is the section's caption, so a pasted table still says what it belongs to. Then come a heading and one line per row: row number, both coordinates with two decimals, and the value. Values are those of the build, which already include the display factor, so they agree with the legend.

I prefer a visible button to a shortcut. Ctrl+C already has a meaning in the histogram's text boxes and in the list, and a shortcut alone would be hard to discover. I give the button an object name and find it through `CopyButton`, since the header has no member for it. A test can find it the same way. It starts disabled.

The button's state has to follow `m_drawn`. `ShowNoSection` disables it, which covers both a data set that was replaced and a build with nothing to plot. In `PlotSection` I disable it where `m_drawn` is cleared and enable it once the new grid is in place, so a `SectionGrid` that throws leaves it disabled. Both the copy handler and the tooltip text also check `m_drawn.plane`, because the old picture can still be on the screen after such a failure.

Errors need different treatment in the two paths. The copy handler goes through `GuardedSlot` like every other button. The tooltip is answered inside event delivery, where an exception must not escape, and a message box that appears because the pointer rested somewhere would be a nuisance. `PlaceTip` therefore catches `std::exception` and shows no tooltip. When there is no text it hides any old tooltip and lets the event continue, so a tooltip that the surface has of its own still works.

Tests should send a `QHelpEvent` to the surface and check `QToolTip::text()` over a covered area, over a marker, over a marker shared by two rows and outside the plot area. For the table they should press the button and check the clipboard in an XZ section with and without topography, where only the vertical column may differ apart from the caption. They should also check that the button is disabled before the first build and after `Clear`. Plotting, the colour scale, the status text and `CellDrawings` are not touched, so I expect existing checks on them to hold.

@@ -7,6 +7,11 @@
  * section and topography flag the grid came from, so plotting the same section again only
  * refreshes the scale. Tabs and list are filled under signal blockers, so only user actions reach
  * the guarded handlers.
+ *
+ * The numbers behind the colours are read in two ways. Resting the pointer on the section shows the
+ * plotted value there, or the measured rows when it rests on a marker. "Copy values" puts the
+ * measurements of the drawn section on the clipboard as a table. Both go by m_drawn, so they speak
+ * of the section in the picture and never of one that is only selected.
  */
 #include "plots/forms/TPEGraphFrm.h"
 
@@ -25,18 +30,27 @@
 #include "processing/forms/TBarPlotFrm.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -48,9 +62,12 @@
 struct PlaneTab {
     TSectionPlane plane;
     const char* caption;
+    // The coordinates along the section's two axes.
+    const char* horizontal;
+    const char* vertical;
 };
 // Captions map to planes in both directions; a caption not in this table gives -1.
-constexpr PlaneTab kPlaneTabs[] = {{spYZ, "YZ"}, {spXZ, "XZ"}, {spXY, "XY"}};
+constexpr PlaneTab kPlaneTabs[] = {{spYZ, "YZ", "y", "z"}, {spXZ, "XZ", "x", "z"}, {spXY, "XY", "x", "y"}};
 
 QString TabCaption(TSectionPlane plane)
 {
@@ -68,6 +85,41 @@
             return tab.plane;
     }
     return -1;
+}
+
+// The names of a plane's horizontal and vertical coordinate.
+std::pair<QString, QString> AxisNames(int plane)
+{
+    for (const PlaneTab& tab : kPlaneTabs) {
+        if (tab.plane == plane)
+            return {QString::fromLatin1(tab.horizontal), QString::fromLatin1(tab.vertical)};
+    }
+    return {};
+}
+
+QString QuantityName(TPlotQuantity quantity)
+{
+    switch (quantity) {
+    case pqRho:
+        return QStringLiteral("Rho");
+    case pqSP:
+        return QStringLiteral("SP");
+    case pqM:
+        return QStringLiteral("M");
+    }
+    return {};
+}
+
+// Positions are told apart by hundredths of a metre.
+QString MetresText(double metres)
+{
+    return QString::number(metres, 'f', 2);
+}
+
+// The digits a single precision value holds.
+QString ValueText(double value)
+{
+    return QString::number(value, 'g', 7);
 }
 
 // The legend's ticks: a multiple of the scale's line step, so that a wide
@@ -109,6 +161,122 @@
     bool& m_flag;
 };
 
+// ---- Reading numbers off the section ----
+
+// The vertical coordinate a row is drawn at.
+double VerticalOf(const TSectionRow& row, bool topography)
+{
+    return topography ? row.VTopography : row.V;
+}
+
+// The value the band map shows at a place; nothing outside the raster or where
+// its cell is not drawn.
+std::optional<float> RasterValueAt(const BandRaster& raster, double x, double y)
+{
+    const double spanX = raster.maxX - raster.minX;
+    const double spanY = raster.maxY - raster.minY;
+    if (raster.width <= 0 || raster.height <= 0 || !(spanX > 0.0) || !(spanY > 0.0))
+        return std::nullopt;
+    const double column = std::floor((x - raster.minX) / spanX * raster.width);
+    // Row 0 lies at maxY, so rows count downward from there.
+    const double row = std::floor((raster.maxY - y) / spanY * raster.height);
+    // Written so that a place that is not a number counts as outside.
+    if (!(column >= 0.0 && column < raster.width && row >= 0.0 && row < raster.height))
+        return std::nullopt;
+    const std::size_t cell = std::size_t(row) * std::size_t(raster.width) + std::size_t(column);
+    if (raster.covered[cell] == 0)
+        return std::nullopt;
+    return raster.values[cell];
+}
+
+// The measurements at a marker, one line each. Several rows can share one
+// place, where their markers cover each other, so all of them are looked for.
+QStringList RowLines(std::span<const TSectionRow> rows, const TSectionMarker& marker, bool topography,
+                     TPlotQuantity quantity)
+{
+    constexpr int MostLines = 8;
+    // Half of the hundredth that tells two positions apart.
+    constexpr double SamePlace = 0.005;
+    QStringList lines;
+    int found = 0;
+    for (const TSectionRow& row : rows) {
+        if (std::fabs(row.H - marker.X) > SamePlace ||
+            std::fabs(VerticalOf(row, topography) - marker.Y) > SamePlace)
+            continue;
+        ++found;
+        if (found <= MostLines)
+            lines << QStringLiteral("Row %1: %2 = %3")
+                         .arg(QString::number(row.Row + 1), QuantityName(quantity), ValueText(row.Value));
+    }
+    if (found > MostLines)
+        lines << QStringLiteral("and %1 more").arg(found - MostLines);
+    return lines;
+}
+
+// The measurements of a section as tab-separated text: the caption, a heading,
+// and one line per row.
+QString SectionTable(const QString& caption, std::span<const TSectionRow> rows, int plane, bool topography,
+                     TPlotQuantity quantity)
+{
+    const auto [horizontal, vertical] = AxisNames(plane);
+    QString table = caption + QLatin1Char('\n');
+    table += QStringLiteral("Row\t%1 (m)\t%2 (m)\t%3\n").arg(horizontal, vertical, QuantityName(quantity));
+    for (const TSectionRow& row : rows) {
+        table += QStringLiteral("%1\t%2\t%3\t%4\n")
+                     .arg(QString::number(row.Row + 1), MetresText(row.H), MetresText(VerticalOf(row, topography)),
+                          ValueText(row.Value));
+    }
+    return table;
+}
+
+const QString CopyButtonName = QStringLiteral("CopyValuesBtn");
+
+// The window's "Copy values" button, found by its object name.
+QPushButton* CopyButton(const QWidget& window)
+{
+    return window.findChild<QPushButton*>(CopyButtonName);
+}
+
+// Answers the tooltip requests of a widget with a text that depends on the
+// place under the pointer. The widget owns it.
+class PlaceTip : public QObject {
+public:
+    // The text for a pixel of the widget; empty for no tooltip.
+    using TextAt = std::function<QString(const QPointF& pixel)>;
+
+    PlaceTip(QWidget* surface, TextAt textAt) : QObject(surface), m_textAt(std::move(textAt))
+    {
+        surface->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QString text;
+        try {
+            text = m_textAt(QPointF(help->pos()));
+        } catch (const std::exception&) {
+            // Nothing may unwind through the event delivery, and a resting
+            // pointer is no reason for a message box: no tooltip then.
+            text.clear();
+        }
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        // The small rectangle makes the tooltip go as soon as the pointer
+        // leaves the place it speaks of.
+        const QRect place(help->pos() - QPoint(2, 2), QSize(5, 5));
+        QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched), place);
+        return true;
+    }
+
+private:
+    TextAt m_textAt;
+};
+
 }  // namespace
 
 TPEGraphFrm* PEGraphFrm = nullptr;
@@ -145,6 +313,11 @@
     BitBtn2 = new QPushButton(QStringLiteral("UnZoom"), GroupBox1);
     BitBtn3 = new QPushButton(QStringLiteral("Print"), GroupBox1);
     BitBtn1 = new QPushButton(QStringLiteral("Export"), GroupBox1);
+    auto* copyValues = new QPushButton(QStringLiteral("Copy values"), GroupBox1);
+    copyValues->setObjectName(CopyButtonName);
+    copyValues->setToolTip(QStringLiteral("Copy the measurements of this section as a table"));
+    // Enabled only while a section is drawn.
+    copyValues->setEnabled(false);
     FilterBtn = new QPushButton(QStringLiteral("Scale"), GroupBox1);
     BitBtnMaximize = new QPushButton(QStringLiteral("Full Screen"), GroupBox1);
     Image1 = new QToolButton(GroupBox1);
@@ -154,7 +327,8 @@
     StatusLbl = new QLabel(GroupBox1);
     auto* strip = new QHBoxLayout(GroupBox1);
     for (QWidget* button : {static_cast<QWidget*>(BitBtn2), static_cast<QWidget*>(BitBtn3),
-                            static_cast<QWidget*>(BitBtn1), static_cast<QWidget*>(FilterBtn),
+                            static_cast<QWidget*>(BitBtn1), static_cast<QWidget*>(copyValues),
+                            static_cast<QWidget*>(FilterBtn),
                             static_cast<QWidget*>(BitBtnMaximize)})
         strip->addWidget(button);
     strip->addSpacing(12);
@@ -233,6 +407,41 @@
             GuardedSlot(m_ui, [this](double minX, double maxX, double minY, double maxY, const QSize& pixels) {
                 Rasterize(minX, maxX, minY, maxY, pixels);
             }));
+    connect(CopyButton(*this), &QPushButton::clicked, this, GuardedSlot(m_ui, [this](bool) {
+                if (m_drawn.plane < 0)
+                    return;
+                const TPlaneSections& sections = m_build->Plane[std::size_t(m_drawn.plane)];
+                QGuiApplication::clipboard()->setText(SectionTable(m_grid.Caption, sections.RowsOf(m_drawn.section),
+                                                                   m_drawn.plane, m_drawn.topography,
+                                                                   m_build->Quantity));
+            }));
+    // The numbers under the resting pointer: the measured rows on a marker,
+    // the plotted value elsewhere.
+    new PlaceTip(PESGraph1->Surface(), [this](const QPointF& pixel) -> QString {
+        if (m_drawn.plane < 0 || !PESGraph1->InPlotArea(pixel))
+            return {};
+        QPointF place = PESGraph1->PixelToCoord(pixel);
+        QStringList values;
+        const std::optional<Chart::PointHit> hit = PESGraph1->PointAt(pixel);
+        if (hit && hit->series == m_markerSeries && hit->index < int(m_grid.Markers.size())) {
+            const TSectionMarker& marker = m_grid.Markers[std::size_t(hit->index)];
+            const TPlaneSections& sections = m_build->Plane[std::size_t(m_drawn.plane)];
+            values = RowLines(sections.RowsOf(m_drawn.section), marker, m_drawn.topography, m_build->Quantity);
+            // The rows lie at the marker, not at the pixel that hit it.
+            if (!values.isEmpty())
+                place = QPointF(marker.X, marker.Y);
+        }
+        if (values.isEmpty()) {
+            const std::optional<float> value = RasterValueAt(m_raster, place.x(), place.y());
+            if (!value)
+                return {};
+            values << QStringLiteral("%1 = %2").arg(QuantityName(m_build->Quantity), ValueText(*value));
+        }
+        const auto [horizontal, vertical] = AxisNames(m_drawn.plane);
+        const QString position = QStringLiteral("%1 = %2 m, %3 = %4 m")
+                                     .arg(horizontal, MetresText(place.x()), vertical, MetresText(place.y()));
+        return position + QLatin1Char('\n') + values.join(QLatin1Char('\n'));
+    });
 }
 
 TPlotFields& TPEGraphFrm::Fields()
@@ -312,6 +521,7 @@
     BarPlotColorScaleFrm1->BarPlot->Empty();
     setWindowTitle(WindowCaption);
     StatusLbl->setText(reason);
+    CopyButton(*this)->setEnabled(false);
     PESGraph1->Redraw();
 }
 
@@ -523,10 +733,12 @@
         m_grid.Scale = SectionValueScale(Fields());
     } else {
         // Cleared first, so if SectionGrid throws, m_grid is left unassigned and the next call
-        // builds again.
+        // builds again. The copy button goes with m_drawn.
         m_drawn = {};
+        CopyButton(*this)->setEnabled(false);
         m_grid = SectionGrid(*m_build, TSectionPlane(plane), section, wanted.topography, Fields());
         m_drawn = wanted;
+        CopyButton(*this)->setEnabled(true);
         ++m_cellDrawings;
         PESGraph1->SetAxisRange(Chart::Axis::X, m_grid.X.Min, m_grid.X.Max);
         PESGraph1->SetAxisRange(Chart::Axis::Y, m_grid.Y.Min, m_grid.Y.Max);
